The garage vehicle tests hold the throttle and the backward lean, but none of them holds the brake or a forward lean. If the brake stopped slowing a vehicle, or the forward lean turned it the wrong way, no test here would say so directly. Please cover both controls for every garage vehicle. On flat ground, holding the brake after a run-up should cost forward speed, and more of it than letting go of the throttle does. In a high drop, holding the forward lean should turn the nose clearly down. The existing backward flip check should keep measuring what it measures now.

The harness's Controls struct has four flags: accelerate, brake, left and right. The constants these tests hold, kThrottle, kWheelie and kLeanBack, set only the first and the third. The second and fourth flags are false in all three, so no test drives a vehicle with the brake or the forward lean through a fixed set of controls. The harness already passes both flags on to the vehicle, so only the tests are missing.

That gap matters because each control has one plain promise. The controller's header describes right as leaning forward with the nose down, and speed as the scale of both the drive and the brake torques. A flipped sign in either would be an easy slip. The bot rider probably leans forward on some levels, but a level that is not finished says little about which control failed.

For the lean I want the mirror image of the existing fall test. That test drops the vehicle from a height of 14, leans back for at most 60 frames while onGround is false, and sums the change in pitch from frame to frame. The sum is needed because Pitch() wraps at half a turn, so the final angle alone cannot tell a long rotation from a short one in the other direction.

The summing handles both directions already. If the pitch goes from -179 to 178 in one frame, the raw difference is 357, which is above 180, so it becomes -3, which is a small step nose down. In the backward case a move from 179 to -178 gives -357, which becomes 3. The logic therefore needs no change, only a way to run it with other controls.

Copying that loop into a second test would leave two versions of the wrap handling to keep in step. I prefer to move it into a helper, TurnedInTheAir, which takes the ride and the controls to hold. The backward test then calls it with kLeanBack. Its frame limit, its onGround condition, its arithmetic and its expectation of more than 150 degrees all stay as they are, so it still measures the same thing.

The forward test uses the same drop and the same short settling time, holds kLeanForward, and expects a total below -45 degrees. By symmetry I would expect a figure near the mirror of the backward one, but nothing I know of the controller guarantees equal strength in both directions. A bound of -45 still rejects a dead control, which would leave the total near zero, and a reversed one, which would make it positive. It does not claim a full forward flip.

The brake needs more care, because a vehicle with the throttle released may lose speed by itself. A test that only compares the speed before and after braking could pass with a brake that does nothing. So I measure two runs with the same run-up of two seconds of throttle: one then holds the brake for half a second, the other holds nothing. The brake has to lose some speed, and it has to lose more than coasting.

Suppose a vehicle reaches 6 m/s, brakes to 2 and would coast to 5.5. The losses are 4 and 0.5, and both checks pass. If the brake were ignored, both losses would be 0.5 and the comparison would fail, although the check for a positive loss would still pass. If the brake pushed the vehicle forward, its loss would be negative and both checks would fail. Today neither fault is caught by a test that holds the brake.

I compare speed lost and not final speed, so each run is judged against its own run-up. The velocity along x keeps its sign, so a vehicle that stops and begins to roll backwards counts as having lost even more, which is the right reading. I set no minimum stopping force, because the torque depends on vehicle data and a figure chosen here would be a guess.

Run stops early on a crash by default. If braking tipped a vehicle over, that would shorten one measurement and make the two losses cover different times, so I pass false for stopOnCrash in the half second that is compared. The run-up keeps the default, and the test asserts that the vehicle has not crashed by its end. That should hold, since the flat-ground test already expects no crash after a longer stretch of throttle. I do not promise that hard braking never ends in a crash, because that is a separate question.

Each measurement needs a fresh Ride, since the engine, the vehicle and the pitch records belong to it. The Ride constructor and destructor also set and clear the player preferences store, so the two rides must follow each other and not overlap. A lambda that creates its own Ride gives that ordering naturally. Fatal assertions inside it only leave the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test before it compares losses that were never measured.

Both new cases belong to EveryVehicle, whose instantiation takes its values from content::VehicleNames(). Each vehicle in the garage therefore gets them without another list, including any vehicle added later. They print their figures in the same measure format as the other tests, which helps when a vehicle is tuned. The opening comment lists what the vehicles are tested for, so it has to mention the brake and the forward lean as well.

@@ -1,6 +1,6 @@
-// The garage vehicles under the real controller on a headless engine: they accelerate, climb the
-// first level's ramps, wheelie when leaned back, flip when leaned in the air, and the free ragdoll
-// flies off at a crash.
+// The garage vehicles under the real controller on a headless engine: they accelerate, brake, climb
+// the first level's ramps, wheelie when leaned back, flip when leaned back in the air, drop the nose
+// when leaned forward there, and the free ragdoll flies off at a crash.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 const Controls kThrottle{true, false, false, false};
 const Controls kWheelie{true, false, true, false};
 const Controls kLeanBack{false, false, true, false};
+const Controls kLeanForward{false, false, false, true};
+const Controls kBrake{false, true, false, false};
+
+// Holds the controls while the vehicle falls, for a second at most, and returns the degrees the
+// chassis turned until it touched the ground: positive nose up, negative nose down. Summed frame by
+// frame, so turning past 180 degrees counts on.
+float TurnedInTheAir(Ride& r, const Controls& held) {
+    float turned = 0;
+    float last = r.Pitch();
+    for (int i = 0; i < 60 && !r.bike->onGround; ++i) {
+        r.Run(1.0f / 60, held);
+        const float p = r.Pitch();
+        float d = p - last;
+        if (d < -180) d += 360;
+        if (d > 180) d -= 360;
+        turned += d;
+        last = p;
+    }
+    return turned;
+}
 
 class EveryVehicle : public ::testing::TestWithParam<std::string> {};
 std::string Name(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
@@ -40,6 +60,29 @@
     EXPECT_LT(v3, r.bike->speed * r.bike->frontWheel->GetComponent<physics::Rigidbody>()->maxAngularVelocity());
     EXPECT_GT(r.Position().x - x0, 12);
     EXPECT_LT(r.maxPitch, 60) << "no loop-out from throttle alone";
+}
+
+TEST_P(EveryVehicle, LosesMoreSpeedOnTheBrakeThanCoasting) {
+    // The forward speed lost in half a second of the given controls, after the same run-up.
+    const auto measure = [](const Controls& held, float& lost) {
+        Ride r;
+        r.FlatGround();
+        ASSERT_TRUE(r.Place(GetParam(), {0, 0.05f, 0}));
+        r.Run(2, kThrottle);
+        ASSERT_FALSE(r.Crashed());
+        const float before = r.Velocity().x;
+        // Not cut short by a crash: both measurements cover the same time.
+        r.Run(0.5f, held, false);
+        lost = before - r.Velocity().x;
+    };
+    float braking = 0;
+    float coasting = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(kBrake, braking));
+    ASSERT_NO_FATAL_FAILURE(measure(Controls{}, coasting));
+    std::printf("[ measure ] %s brake: lost %.2f m/s in 0.5s, coasting %.2f m/s\n", GetParam().c_str(), braking,
+                coasting);
+    EXPECT_GT(braking, 0) << "the brake slows the vehicle";
+    EXPECT_GT(braking, coasting) << "and does more than letting go of the throttle";
 }
 
 TEST_P(EveryVehicle, WheeliesWhenLeanedBackAndComesBackDown) {
@@ -76,19 +119,19 @@
     r.FlatGround();
     // Dropped from high up, leaning back the whole fall.
     ASSERT_TRUE(r.Place(GetParam(), {0, 14, 0}, 0.05f));
-    float turned = 0;
-    float last = r.Pitch();
-    for (int i = 0; i < 60 && !r.bike->onGround; ++i) {
-        r.Run(1.0f / 60, kLeanBack);
-        float p = r.Pitch();
-        float d = p - last;
-        if (d < -180) d += 360;
-        if (d > 180) d -= 360;
-        turned += d;
-        last = p;
-    }
+    const float turned = TurnedInTheAir(r, kLeanBack);
     std::printf("[ measure ] %s air: turned %.1f degrees in the fall\n", GetParam().c_str(), turned);
     EXPECT_GT(turned, 150) << "a careless lean in the air turns the bike over";
+}
+
+TEST_P(EveryVehicle, DropsItsNoseWhenLeanedForwardInTheAir) {
+    Ride r;
+    r.FlatGround();
+    // The same drop, leaning forward the whole fall.
+    ASSERT_TRUE(r.Place(GetParam(), {0, 14, 0}, 0.05f));
+    const float turned = TurnedInTheAir(r, kLeanForward);
+    std::printf("[ measure ] %s air, leaning forward: turned %.1f degrees in the fall\n", GetParam().c_str(), turned);
+    EXPECT_LT(turned, -45) << "the forward lean turns the nose well down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, EveryVehicle, ::testing::ValuesIn(content::VehicleNames()), Name);
